A panel claims input that is not a click on it. A right or middle button press, double click or release over a panel does nothing there, yet the widget beneath the panel does not hear of it either. With the keyboard, holding Space or Enter on a focused panel clicks it again at every key repeat, and Ctrl, Alt or Meta with Space or Enter counts as a plain click.

Other mouse buttons and those key combinations should go on to the parent, and a held key should click once. Left clicks, Shift and the keypad Enter should work as before.

The mouse handlers in TPanel hand every event to m_clicks and emit a signal if the recogniser says so. TClickRecognizer deals only with the left button: press leaves its state alone for any other button, and doubleClick and release return false. So a right button press emits nothing, which is correct. The trouble is what happens to the event itself. Qt delivers a mouse event to a handler already accepted, and a handler that returns without calling ignore() has consumed it.

That makes the panel a dead spot for the other buttons. If the widget under a panel does something on a right or middle press, it works beside the panel and fails on top of it. The panel has no use for these events, so it should refuse them. Qt then offers each one to the parent, as it does for any plain widget.

The keyboard path errs in the other direction, because it takes too much as a click. isClickKey looks only at event->key(), so keyPressEvent emits OnClick for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter whatever the modifiers are, and also when the event is an auto-repeat. If a user rests a finger on Space and the system sends the first press and four repeats, the present code emits OnClick five times. In the new code the first press emits OnClick and the four repeats emit nothing. With a mouse, one press and release gives one click, and a key should be no different.

The repeats need a decision of their own, because not clicking leaves open who gets the event. Passing them to QLabel::keyPressEvent would let them travel up to the parent, and a dialog may well treat Enter as its default button. One long press would then click the panel and afterwards confirm the dialog. I therefore accept the repeats and drop them. The same rule helps when the key went down on another control and focus then moved to the panel, since the repeats that arrive there do not click it.

Modifiers are the opposite case. Ctrl+Enter has Qt::Key_Return as its key, so today it emits OnClick and the parent does not receive it. In the new code it goes to QLabel::keyPressEvent, the route every other key already takes. I treat Control, Alt and Meta this way because they usually turn a key into a command. Shift stays a click, since Shift+Space is easily typed by accident and works now. I also cannot simply demand that there be no modifiers at all, because the Enter key of the number pad carries Qt::KeypadModifier and must go on clicking. The modifier test comes before the repeat test, so a held Ctrl+Enter is passed on at each repeat and not swallowed.

For the mouse I considered calling the QLabel handlers in place of ignore(). For a double click that is a detour, because the default QWidget implementation calls mousePressEvent again, which is the panel's own override. Calling event->ignore() and returning says directly what is meant and reads the same in the three handlers. The button test could also live in TClickRecognizer, but its methods take const events and only answer whether something is a click. Whether an event is consumed is the widget's business, so two small local helpers in this file are enough.

Returning early for the other buttons does not disturb a left click in progress. The recogniser changes nothing for those buttons anyway, so a right press and release while the left button is held leaves the pending left press as it was, and the left release inside the panel still emits OnClick. A left release outside the panel is still accepted although it emits nothing, because it ends a press that the panel took.

The difference a caller can notice is that a parent now receives events that used to stop at the panel. A parent that reacts to any button without checking which one would start to react over its panels too. That is probably what it wants, since it already does so on its bare area, but parents with their own mouse handlers are worth a check. The signals keep their names and their meaning, and setCaption and Caption are not involved.

Tests should put a panel on a parent that records its events. A right press, double click and release should each reach the parent, with no OnClick or OnDblClick, while a left click should emit OnClick once and not reach it. For keys, a Space press followed by QKeyEvent objects built with the auto-repeat argument set should give one OnClick, and the parent should see none of the repeats. Ctrl+Return should give no OnClick and arrive at the parent, while Shift+Space and Qt::Key_Enter with Qt::KeypadModifier should still click.

@@ -9,6 +9,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A panel answers the left button alone. It has to ignore the events of the
+// other buttons, or Qt keeps them from the widget the panel lies on.
+bool isOtherButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton;
+}
+
+// Ctrl, Alt and Meta make a command of Space and Enter, which is not for the
+// panel. Shift does not, and the Enter of the number pad always comes with
+// the keypad modifier; both still click.
+bool hasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent) {
     installAccessibleFactoryOnce<&TPanelAccessible::create>();
@@ -65,22 +82,43 @@
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
+    if (isOtherButton(event)) {
+        event->ignore();
+        return;
+    }
     m_clicks.press(event);
 }
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (isOtherButton(event)) {
+        event->ignore();
+        return;
+    }
     if (m_clicks.doubleClick(event))
         emit OnDblClick();
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (isOtherButton(event)) {
+        event->ignore();
+        return;
+    }
+    // A left release that completes no click still ends the panel's own press,
+    // so it stays accepted.
     if (m_clicks.release(event, rect()))
         emit OnClick();
 }
 
 void TPanel::keyPressEvent(QKeyEvent* event) {
-    if (TClickRecognizer::isClickKey(event))
-        emit OnClick();
-    else
+    if (!TClickRecognizer::isClickKey(event) || hasCommandModifier(event)) {
         QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key clicks once. Its repeats go no further either: passed on, a
+    // held Enter could click the panel and then confirm the dialog around it.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    emit OnClick();
 }
